The tests on line counts and repeated codes barely exercise the other-concepts grid. It never adds a line to a count, and `OtrosConceptosRepetidos` is only asked about a code that is not repeated. The caller's limit is likewise tried with the lines in the articles grid alone. A member that ignored other concepts, or added them to the wrong counter, would still pass.

Please cover tasks, articles and other concepts alike in the limit, item-count and repeated-code tests. Every existing check should stay, and the behaviour of `ClsCmnCptes` must not change.

A document has three grids, for tasks, articles and other concepts, and the counting members of `ClsCmnCptes` take all three as separate pointers. The present checks do not treat them evenly. Articles get most of the attention, tasks get some, and other concepts appear only where the right answer is zero or false. That is a weak position for a test, because zero is also what a member gives when it forgets the grid altogether.

The item count shows this most clearly. The check on the third counter is `EXPECT_EQ(o, 0)`, next to 3 for the articles. If `CuentaItems` never read its third argument and simply set `o` to zero, that check would still pass. Nothing there tells a grid that was read and found empty from a grid that was skipped.

The limit supplied by the caller has the same problem in another form. Both calls pass `nullptr, &articulos, nullptr`, so the fifteen lines are only ever articles. With a limit of 20, 5 new lines are accepted and 6 are refused, which pins the comparison well. It says nothing about fifteen tasks or fifteen other concepts, although the printed form has to hold those lines just the same.

For repeated codes there are three members, and each is asked something different. `ArticuloRepetido` finds row 2 when no row is left out, `TareaRepetida` finds row 4 when row 2 is left out, and `OtrosConceptosRepetidos` is asked for B with row 3 left out and answers false. So the last one is never required to find anything. An implementation that always returned false and left `fila` alone would pass its only check.

I could copy each block three times with a different argument, but `ValidaCantidadLineasCpte` takes nine arguments, and three near-identical copies are where a wrong position goes unnoticed. A parameterised suite is the other option, and the file already uses one for the engines. That would open a fresh database per grid just to vary one pointer. A small table of the three grids, walked inside the existing tests, is cheaper and keeps each rule written once.

Each entry of the table, `kGrids`, holds a name for the failure message, the position of the grid among the arguments, and a pointer to the member that looks for repeated codes in it. The three members share one signature, so a single pointer-to-member type fits them all. `soloEn` returns three pointers with one grid at the position asked for and null in the other two. Null is the right filler, because the header describes a null pointer as an absent argument and the present checks already pass it that way.

In the caller-limit test, the two calls move into a loop over `kGrids`. `usadas` goes back to 0 on each pass, so the 15 must be written again and cannot be left over from the previous grid. `limite` is declared once outside the loop, because the electronic-document check that follows still uses it. Each pass ends by checking that it is still 20, so one pass cannot quietly alter the input of the next.

For the limit read from the table, I want the other concept to be the line that fills the form. One task, two articles and one other concept make 4 used lines against a limit of 4. With 0 new lines the call must return true and set `usadas` to 4, and with 1 new line it must return false. A member that left out the third grid would count 3, so it would fail on the count and would also accept the extra line. Setting `usadas` to -7 beforehand shows that the count is really written. Because `LineasDelFormulario` is parameterised, this case runs on both engines.

For the item count, I use four other concepts with an empty line among them, next to the same tasks and articles. The counts 2, 3 and 4 are all different, so two swapped counters cannot cancel out, and the total must be 9. Today the same tasks and articles with the blank other-concepts grid give 0 in `o`. The new call requires 4 there.

After that, the same four-line grid goes alone into each position. With it in the first position, `t` must be 4 while `a` and `o` go to 0. In the third position, `o` must be 4 and the other two 0. This also strengthens the part about null grids. The comment there says the outputs are set to zero, but the lines after it check only the returned total and `unidades`. In the loop, the counters hold values from the previous call and have to be cleared.

I make no new claim about the units. The new other-concepts grid carries no quantities, and whether a quantity in that grid would enter `unidades` does not follow from the present checks. The existing 4.5 stays where it is, before the new calls overwrite the variable, and the null-grid check on `unidades` still comes last.

The repeated-code checks become one sequence that every member goes through. "A2 " with no row left out must report row 2, and A2 with row 2 left out must report row 4. B with no row left out must report row 3, which is the case that makes `OtrosConceptosRepetidos` find something. B with row 3 left out must then return false and leave `fila` at -9, and the caption "Código" must not match. Asking for B twice, once with its row left out and once without, shows that the excluded row alone changes the answer.

Some of these expectations carry a rule from one member to its siblings, so I want to be sure that is fair. The present comments state the rules generally: the third argument is the row being edited, the search goes from the top, and captions are not lines. The comment on B also says it is found in the row being edited, which means `OtrosConceptosRepetidos` reads the same code column as the rest. The three members probably share one search, but the tests do not depend on that.

A loop can make a failure hard to place, since the same line number covers three grids. `SCOPED_TRACE` with the entry's name takes care of that, as a failed check then says which grid was in use. Beyond the test code, the only thing needed is the standard header for `std::array`. I should still run the whole suite on both engines, because these checks have to hold with the class exactly as it is.

@@ -2,6 +2,8 @@
 #include "documentos_fixture.h"
 
 #include "platform/controls/flexgrid.h"
+
+#include <array>
 
 using namespace documentostest;
 
@@ -23,6 +25,29 @@
     }
 }
 
+// The members that look for a repeated code: the grid, the code, the row left out, the row found.
+using BuscaRepetido = bool (documents::ClsCmnCptes::*)(const ctl::FlexGrid&, const QString&, qint32, qint32&) const;
+
+// One of the three grids of a document.
+struct GridDelDocumento {
+    const char* nombre;       // told when a check fails
+    std::size_t lugar;        // its place among the grids that the counting members take
+    BuscaRepetido repetido;   // the member that looks for repeated codes in it
+};
+
+const GridDelDocumento kGrids[] = {
+    {"tareas", 0, &documents::ClsCmnCptes::TareaRepetida},
+    {"articulos", 1, &documents::ClsCmnCptes::ArticuloRepetido},
+    {"otros conceptos", 2, &documents::ClsCmnCptes::OtrosConceptosRepetidos},
+};
+
+// The three grid arguments with g in one place and the other two absent.
+std::array<const ctl::FlexGrid*, 3> soloEn(std::size_t lugar, const ctl::FlexGrid& g) {
+    std::array<const ctl::FlexGrid*, 3> grids{};
+    grids[lugar] = &g;
+    return grids;
+}
+
 class LineasDelFormulario : public DocumentosEnMotores {};
 
 TEST_P(LineasDelFormulario, LimiteLeidoDeLaTablaPorTipoYLetra) {
@@ -51,6 +76,17 @@
     EXPECT_FALSE(doc.ValidaCantidadLineasCpte(QStringLiteral("FC"), QStringLiteral("A"), &tareas, &articulos,
                                               nullptr, limite, usadas, 2, 0));
 
+    // One task, two articles and one other concept make 4 used lines: the form is full, and not
+    // even 1 new line fits.
+    ctl::FlexGrid conceptos;
+    llena(conceptos, {QStringLiteral("O1")});
+    usadas = -7;
+    EXPECT_TRUE(doc.ValidaCantidadLineasCpte(QStringLiteral("FC"), QStringLiteral("A"), &tareas, &articulos,
+                                             &conceptos, limite, usadas, 0, 0));
+    EXPECT_EQ(usadas, 4);
+    EXPECT_FALSE(doc.ValidaCantidadLineasCpte(QStringLiteral("FC"), QStringLiteral("A"), &tareas, &articulos,
+                                              &conceptos, limite, usadas, 1, 0));
+
     // No limit: no row, or 0; the used count keeps what it held.
     for (const QString& letra : {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("x'y")}) {
         usadas = -7;
@@ -75,14 +111,20 @@
     // Here limite is an input: passing -1 as the last argument makes the method use the caller's
     // 20 instead of the table.
     int limite = 20, usadas = 0;
-    // 15 used plus 5 new is exactly 20, which is still accepted; the call below with 6 makes 21
-    // and is refused.
-    EXPECT_TRUE(doc.ValidaCantidadLineasCpte(QStringLiteral("ZZ"), QStringLiteral("A"), nullptr, &articulos, nullptr,
-                                             limite, usadas, 5, -1));
-    EXPECT_EQ(usadas, 15);
-    EXPECT_FALSE(doc.ValidaCantidadLineasCpte(QStringLiteral("ZZ"), QStringLiteral("A"), nullptr, &articulos,
-                                              nullptr, limite, usadas, 6, -1));
-    EXPECT_EQ(limite, 20);
+    // The fifteen lines take the same room as tasks, as articles or as other concepts.
+    for (const GridDelDocumento& d : kGrids) {
+        SCOPED_TRACE(d.nombre);
+        const auto grids = soloEn(d.lugar, articulos);
+        usadas = 0;
+        // 15 used plus 5 new is exactly 20, which is still accepted; the call below with 6 makes
+        // 21 and is refused.
+        EXPECT_TRUE(doc.ValidaCantidadLineasCpte(QStringLiteral("ZZ"), QStringLiteral("A"), grids[0], grids[1],
+                                                 grids[2], limite, usadas, 5, -1));
+        EXPECT_EQ(usadas, 15);
+        EXPECT_FALSE(doc.ValidaCantidadLineasCpte(QStringLiteral("ZZ"), QStringLiteral("A"), grids[0], grids[1],
+                                                  grids[2], limite, usadas, 6, -1));
+        EXPECT_EQ(limite, 20);
+    }
 
     // An electronic document has no printed form to fill, and this goes before the caller's limit:
     // limite is set to 0 and the lines are not counted.
@@ -112,6 +154,25 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(o, 0);
     EXPECT_DOUBLE_EQ(unidades, 4.5);   // 1 + 1 + 2.5: the fifth decimals never add up
+    // Four other concepts with an empty line among them. The three counts differ, so a counter
+    // that takes the lines of another grid shows.
+    ctl::FlexGrid conceptos;
+    llena(conceptos, {QStringLiteral("O1"), QString(), QStringLiteral("O2"), QStringLiteral("O3"),
+                      QStringLiteral("O4")});
+    EXPECT_EQ(doc.CuentaItems(&tareas, &articulos, &conceptos, t, a, o, unidades), 9);
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(o, 4);
+    // Alone in each place, the same four lines go to that place's counter and the others are
+    // cleared.
+    for (const GridDelDocumento& d : kGrids) {
+        SCOPED_TRACE(d.nombre);
+        const auto grids = soloEn(d.lugar, conceptos);
+        EXPECT_EQ(doc.CuentaItems(grids[0], grids[1], grids[2], t, a, o, unidades), 4);
+        EXPECT_EQ(t, d.lugar == 0 ? 4 : 0);
+        EXPECT_EQ(a, d.lugar == 1 ? 4 : 0);
+        EXPECT_EQ(o, d.lugar == 2 ? 4 : 0);
+    }
     // Null grids are accepted, and the outputs are set to zero instead of keeping the previous
     // counts.
     EXPECT_EQ(doc.CuentaItems(nullptr, nullptr, nullptr, t, a, o, unidades), 0);
@@ -128,20 +189,27 @@
     EXPECT_TRUE(doc.ExisteEnGrid(g, QStringLiteral("código")));   // the caption row counts
     EXPECT_FALSE(doc.ExisteEnGrid(g, QStringLiteral("C")));
 
-    qint32 fila = -9;
-    // The third argument is the row being edited, which is left out of the search; 0 leaves out
-    // none. The search goes from the top, so row 2 is reported before row 4.
-    EXPECT_TRUE(doc.ArticuloRepetido(g, QStringLiteral("A2 "), 0, fila));
-    EXPECT_EQ(fila, 2);   // the lower row
-    // With row 2 left out, the next match is row 4.
-    EXPECT_TRUE(doc.TareaRepetida(g, QStringLiteral("A2"), 2, fila));
-    EXPECT_EQ(fila, 4);
-    fila = -9;
-    // B is found only in the row being edited, so it is not repeated, and fila keeps its earlier
-    // value.
-    EXPECT_FALSE(doc.OtrosConceptosRepetidos(g, QStringLiteral("B"), 3, fila));
-    EXPECT_EQ(fila, -9);
-    EXPECT_FALSE(doc.ArticuloRepetido(g, QStringLiteral("Código"), 0, fila));   // captions are not lines
+    // Tasks, articles and other concepts have a member each, held to the same checks.
+    for (const GridDelDocumento& d : kGrids) {
+        SCOPED_TRACE(d.nombre);
+        qint32 fila = -9;
+        // The third argument is the row being edited, which is left out of the search; 0 leaves
+        // out none. The search goes from the top, so row 2 is reported before row 4.
+        EXPECT_TRUE((doc.*d.repetido)(g, QStringLiteral("A2 "), 0, fila));
+        EXPECT_EQ(fila, 2);   // the lower row
+        // With row 2 left out, the next match is row 4.
+        EXPECT_TRUE((doc.*d.repetido)(g, QStringLiteral("A2"), 2, fila));
+        EXPECT_EQ(fila, 4);
+        // With no row left out, the single B counts as a match.
+        EXPECT_TRUE((doc.*d.repetido)(g, QStringLiteral("B"), 0, fila));
+        EXPECT_EQ(fila, 3);
+        fila = -9;
+        // B is found only in the row being edited, so it is not repeated, and fila keeps its
+        // earlier value.
+        EXPECT_FALSE((doc.*d.repetido)(g, QStringLiteral("B"), 3, fila));
+        EXPECT_EQ(fila, -9);
+        EXPECT_FALSE((doc.*d.repetido)(g, QStringLiteral("Código"), 0, fila));   // captions are not lines
+    }
 }
 
 TEST_F(ConDocumentos, NumeroEsFraccion) {
